When the full-screen panel cannot render the current image, it stays plain black. The reason goes to the viewer's status line and nowhere on the panel itself, so a failed picture looks just like a black one. Show the same failure text on the panel, readable against the black and centred. Long messages should wrap to the panel's width, including file names without spaces. The message should survive plain repaints, with the rendering tried again each time, and be centred afresh when the panel is resized. The status line keeps its text.

OnPaint clears the panel to black before anything else, then calls Render when NeedsRender says so. If Render returns false, the handler returns at once. What remains on screen is the cleared background, and the comment there says so: after a failure the panel stays black.

The reason for the failure is not lost, because Render calls ReportFailure, which hands the result of RenderFailureText to imgWin->set_status. That is the right text, since it gives the file's name and the worst error heard. It is in the wrong place for this panel, though. The status line belongs to the viewer's controls, which full screen probably hides, and even if it is on view, the panel itself says nothing.

So I want OnPaint to draw the failure text in the branch where it now just returns. The mark_drawn call must still be skipped there, because the image has not been shown and must not pass as drawn. Only the drawing is new in that branch, and the early return stays.

The first question is how the text gets from Render to OnPaint. Render returns a bool, and the FailureReasons object is local to it, so the errors are gone when OnPaint regains control. A new member or a different return type would mean changing the class declaration, which I want to leave alone. Drawing inside Render does not work either, because the paint DC is a local of OnPaint.

The viewer already offers status() beside set_status, and ReportFailure sets that text immediately before Render returns false. Reading it back keeps one source for the wording, so the panel and the status line cannot disagree. I still have to check that status() returns the whole text and not a version broken to fit the status line. It probably does, since the viewer keeps the unbroken text. To be safe, the wrapping turns newlines into spaces first, so a broken text would also flow properly.

DrawText neither wraps nor centres a long line, so I need a small wrapping helper. wxDC::GetPartialTextExtents gives the cumulative width after each character, which is enough to count the characters that fit. If the whole text fits, it is one line. Otherwise the line ends at the last space at or before the first character that does not fit. Including that character matters, because a space exactly there means the preceding word fits completely.

File names can be long and have no spaces at all. Then rfind finds no usable space, and the line is cut after the last character that fits. On a very narrow panel not even one character may fit, so the helper takes at least one. Without that minimum the wrapping loop would never end. A space at position 0 is ignored as a break for the same reason.

Take a panel 200 pixels wide and 100 high, the text "beach.jpg: Image loading failure.", and for easy arithmetic a font with characters 10 pixels wide and lines 20 pixels high. Today the result is a black panel. With a tenth of the width as margin on each side, 160 pixels are left, so 16 characters fit, and the character at index 16 is the space after "Image". The first line is "beach.jpg: Image" and the rest, "loading failure.", is also 16 characters and fits. Both lines start at x = 20, and two lines of 20 pixels put them at y = 30 and y = 50.

On a 1920 by 1080 panel with the same font, the margin is 192 pixels and 1536 remain. The text has 33 characters, so it is 330 pixels wide and stays on one line. It is drawn at x = 795 and y = 530, whereas at present nothing is drawn there at all.

If the text has more lines than the panel can hold, centring would give a negative y and push the first line off the top. The file name normally leads the message, so I would rather lose the end. Clamping y at 0 does that. An empty panel is a failure too, since Render requires a positive width and height, but there is nothing to draw on, so the drawing helper returns early for it.

Next, the message has to survive a plain repaint. Render's condition cannot fail at the GetOrient test, which comes last, because GetOrient returns false only for a null pointer. MapImage itself, however, might allocate pixels and then fail. If such pixels stay, a later paint of an image that was drawn before could probably take them for a good rendering and replace the message with them. Calling Invalid in the failure branch releases them, so the next paint finds no pixels, tries to render again, and either succeeds or reports again. renderCount and ir->dirty are still touched only after success.

Resizing is the last piece. Without wxFULL_REPAINT_ON_RESIZE, some platforms invalidate only the newly exposed area when a window grows, and the paint DC is clipped to it. A message centred for the new size would then be cut off while parts of the old one stayed behind. Passing that style in the Create call makes the whole panel invalid on every resize. It costs a full repaint instead of a partial one, which seems acceptable because the content depends on the panel size anyway.

For the look, I set the font explicitly, because I do not want to depend on which font the buffered DC starts with. The panel's own font made one step larger suits a full-screen view, and light grey is readable on black without glaring. The helpers fit best in an unnamed namespace, since they need only a wxDC, a size, a font and a string.

A test should make the current image fail to render, for example with a file that cannot be decoded, and paint the panel. It should check that some pixels are not black, that status() still holds the failure text, that renders() has not grown and that last_drawn() is not the failed image. A second paint should show the message again, and a tiny panel should paint without hanging. A successful rendering afterwards should show the picture with no message over it, because DrawFailure is called only in the failure branch.

@@ -3,13 +3,18 @@
  * plain repaint need not render again. OnPaint asks NeedsRender, lets Render rebuild the picture
  * when it must, then draws it and tells the viewer through mark_drawn which image is on screen.
  * NeedsRender compares against that mark, so the two calls belong together.
+ * When Render fails, OnPaint writes the reason on the black panel instead of the picture.
  */
 #include "fullscreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/utils.h>
 
 #include "displaybitmap.h"
@@ -21,6 +26,67 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImageFullScrn, wxPanel);
 
+namespace {
+
+// The margin left and right of a failure message is the panel's width divided by this.
+const int MARGIN_DIVISOR = 10;
+
+// The number of leading characters of text that make one line of at most width pixels. At least 1
+// for a text that is not empty, so that WrapText always gets on.
+size_t LineLength(wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    size_t fit = 0;
+    while (fit < extents.size() && extents[fit] <= width)
+        ++fit;
+    if (fit >= text.length())
+        return text.length();
+    // The search starts at the first character that does not fit: a space there ends the line too.
+    const size_t space = text.rfind(' ', fit);
+    if (space != wxString::npos && space > 0)
+        return space;
+    // A long file name without spaces is cut where the width ends.
+    return std::max<size_t>(fit, 1);
+}
+
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    rest.Replace("\n", " ");
+    rest.Trim(false);
+    while (!rest.empty()) {
+        const size_t length = LineLength(dc, rest, width);
+        lines.push_back(rest.Left(length));
+        rest = rest.Mid(length);
+        rest.Trim(false);
+    }
+    return lines;
+}
+
+// Writes text in the middle of a black panel of the size client.
+void DrawFailure(wxDC& dc, const wxSize& client, const wxFont& font, const wxString& text)
+{
+    if (client.x <= 0 || client.y <= 0)
+        return;
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxLIGHT_GREY);
+    const int margin = client.x / MARGIN_DIVISOR;
+    const std::vector<wxString> lines = WrapText(dc, text, client.x - 2 * margin);
+    const int lineHeight = dc.GetCharHeight();
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    // A text higher than the panel starts at the top and loses its end, not its beginning.
+    int y = std::max(0, (client.y - textHeight) / 2);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (client.x - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 // Leaves imgWin null and creates no window, as wxWidgets' run-time class creation expects.
 ImageFullScrn::ImageFullScrn()
 {
@@ -31,8 +97,10 @@
 {
     Init();
     imgWin = viewer;
-    CreateThen(Create(viewer, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS,
-                      "panel"),
+    // What is drawn depends on the panel's size (a failure message is centred), so a resize has to
+    // repaint all of it, not only the part it uncovers.
+    CreateThen(Create(viewer, id, wxDefaultPosition, wxDefaultSize,
+                      wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "panel"),
                [this] {
                    SetBackgroundColour(*wxBLACK);
                    // wxAutoBufferedPaintDC requires this style; the handler then has to paint the
@@ -78,6 +146,7 @@
     return wxString::FromUTF8(line);
 }
 
+// OnPaint reads the text back from the viewer's status to write it on the panel.
 void ImageFullScrn::ReportFailure(const FailureReasons& heard)
 {
     imgWin->set_status(RenderFailureText(heard, imgWin->GetCurrentIR()));
@@ -105,6 +174,9 @@
                     picture.img && fresh->GetOrient(&o);
     if (!ok) {
         ReportFailure(heard);
+        // Pixels left by the failed attempt must not pass as a picture: without them the next
+        // paint renders again, and reports again if that fails too.
+        Invalid();
         return false;
     }
     // Failed attempts are not counted, and they leave ir->dirty as it was.
@@ -124,10 +196,12 @@
     if (!ir)
         return;
     const wxSize client = GetClientSize();
-    // After a failure the panel stays black and mark_drawn is skipped, so the image does not pass
-    // as drawn.
-    if (NeedsRender(client) && !Render(client))
-        return;
+    // After a failure the panel shows the reason on black and mark_drawn is skipped, so the image
+    // does not pass as drawn.
+    if (NeedsRender(client) && !Render(client)) {
+        DrawFailure(dc, client, GetFont().Larger(), imgWin->status());
+        return;
+    }
     imgWin->UpdateExpSettings();
     std::unique_ptr<wxBitmap> bmp(ImageForDisplay(picture));
     if (bmp)
